The constructed onset histories in the onset regularity tests always sit at one ring position, where the 512-frame stretch wraps. The only onset tried outside that stretch is at position 600, far past its end. A stretch that is one frame too long or too short, or wrong when the ring stands elsewhere, could therefore slip past these expected values. Please pin down both edges of the stretch: its last frame counts, and the frame after it does not. Also check that onsets in the newest 128 frames leave a regular train's values alone, at ring positions that wrap and that do not.

WithOnsets sets onsetHistoryIndex to 300 and writes each marker at (300 + q) % kHistory. With kHistory at 640, the stretch covers ring entries 300 to 639 and then 0 to 171. That is a fair wrapping layout, but it is the only one the helper can build, so hand-computed values get checked at this single position. The other layouts that matter are a stretch that does not wrap, one that ends exactly at the ring's end, one that wraps by a single frame, and one that has a single frame before the wrap.

The end of the stretch is also checked loosely. The table row for the newest 128 frames places its onset at 600, which is 88 frames past position 512. If OnsetRegularityFeatures read 513 frames, that row would still expect and get ten zeros. Train has the same limit from the other side: it stops below 512, so a train never has an onset in the frames that the block must ignore.

The random comparison of vector levels does not close this gap. It measures every level against the plain form, so a wrong stretch that all the forms share would agree with itself. Only expected values worked out by hand can catch that, and the constructed histories are where such values live.

I give WithOnsets a last parameter for the ring position of the oldest entry, with 300 as its default, and I give Train an end that defaults to 512. Existing calls then build the same histories as today. The alternative is to run the whole table at several ring positions, but that multiplies every row by every position, while the question concerns only the edges of the stretch. A short test of its own, with an onset on each side of the end and one train, asks exactly that question, and its failure messages name the ring position.

The positions I pick are 0, 128, 129 and 639. From 0 the stretch uses entries 0 to 511 and does not wrap. From 128 it ends at entry 639, the last of the ring. From 129 its last frame, position 511, falls on entry 0. From 639 only its first frame lies before the wrap. An onset at position 511 must count, so value 69, stored in v[6], must be 0.25, the same figure the table expects for any single onset in one group. For that onset I check only value 69, because the later values depend on where smoothing at the very end of the stretch leaves its marks, and I have no hand-derived figure for those.

An onset at position 512 must give ten zeros. With the ring at 128 that onset lands on entry 0, and with the ring at 129 it lands on entry 1, so a missing wrap or a stretch one frame too long has a clear chance to show. The table also gets this onset in all four groups at ring position 300, next to the row for position 600.

The train case shows the difference best. Train(0, {43}) today gives onsets at 0, 43 and so on up to 473, which is 12 onsets, and value 69 is 12 / 4 = 3. With the end at kHistory the same train also has onsets at 516, 559 and 602, so it holds 15. The expected values stay those of the shorter train: value 69 is 3, whereas counting the whole ring would give 3.75. This history goes into the table at position 300 and into the new test at the other four positions.

For the train I keep the tolerance of 1e-6 scaled by one plus the expected magnitude, since identical intervals can still leave a variance of rounding size. The zeros after an onset at 512 can be compared exactly, because the stretch then holds no marker. OnsetRegularityFeatures takes the plain path by default, which suits this test, as it is about the reference values. The helper's comment has to change too, because it states that position 300 is fixed.

@@ -12,23 +12,27 @@
 namespace {
 
 // Places markers at stretch positions (0 = oldest of the 512 frames the block
-// reads) of a history whose oldest entry sits at ring position 300, so the
-// stretch wraps around the end of the ring.
+// reads; 512 and up = the newest 128 frames, which it leaves out) of a history
+// whose oldest entry sits at ring position `oldest`. From the default, 300,
+// the stretch wraps around the end of the ring.
 std::unique_ptr<RhythmState> WithOnsets(const std::vector<uint32_t>& positions,
-                                        uint32_t groups, uint32_t longTermTempo) {
+                                        uint32_t groups, uint32_t longTermTempo,
+                                        uint32_t oldest = 300) {
   auto state = std::make_unique<RhythmState>();
   std::memset(state.get(), 0, sizeof(RhythmState));
-  state->onsetHistoryIndex = 300;
+  state->onsetHistoryIndex = oldest;
   state->longTermTempo = longTermTempo;
   for (uint32_t q : positions) {
-    for (uint32_t g = 0; g < groups; ++g) state->onsetHistory[g][(300 + q) % kHistory] = 1.0f;
+    for (uint32_t g = 0; g < groups; ++g) state->onsetHistory[g][(oldest + q) % kHistory] = 1.0f;
   }
   return state;
 }
 
-std::vector<uint32_t> Train(uint32_t start, const std::vector<uint32_t>& steps) {
+// Positions from `start` on, below `end`, with the steps taken in turn.
+std::vector<uint32_t> Train(uint32_t start, const std::vector<uint32_t>& steps,
+                            uint32_t end = 512) {
   std::vector<uint32_t> out;
-  for (uint32_t q = start, i = 0; q < 512; q += steps[i++ % steps.size()]) out.push_back(q);
+  for (uint32_t q = start, i = 0; q < end; q += steps[i++ % steps.size()]) out.push_back(q);
   return out;
 }
 
@@ -92,11 +96,14 @@
   const std::vector<Case> cases = {
       {"no onset", {}, 1, 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"onset only in the newest 128 frames", {600}, 4, 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"onset in the frame after the stretch", {512}, 4, 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"single onset at 200: marks at 0 and 200", {200}, 1, 120,
        {0.25f, 0.125f, 200.0f / period, 0, 0, 0, 0, 0, 0, 0}},
       {"single onset at 3: one mark", {3}, 1, 120, {0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"train every 43 frames", Train(0, {43}), 1, 120, {3, 0.25f, 1, 0, 2, 0, 3, 0, 0, 0}},
       {"train in all four groups", Train(0, {43}), 4, 120, {12, 1, 1, 0, 2, 0, 3, 0, 0, 0}},
+      {"train on through the newest 128 frames", Train(0, {43}, kHistory), 1, 120,
+       {3, 0.25f, 1, 0, 2, 0, 3, 0, 0, 0}},
       {"train shifted to 10", Train(10, {43}), 1, 120,
        {3, 3.0f / 13.0f, 1, pos, 2, pos, 3, pos, shiftedAsym / 6.0f, pos}},
       {"alternating 30 and 13", Train(0, {30, 13}), 1, 120,
@@ -125,6 +132,27 @@
   }
 }
 
+// The stretch ends before the ring's end, ends exactly at it, wraps with its
+// last frame only, and wraps after its first frame.
+TEST(OnsetRegularityFeatures, StretchEdgesAtOtherRingPositions) {
+  const float train[10] = {3, 0.25f, 1, 0, 2, 0, 3, 0, 0, 0};
+  for (uint32_t oldest : {0u, 128u, 129u, 639u}) {
+    float v[16];
+    // The last frame counts; only the onset density is known by hand there.
+    OnsetRegularityFeatures(WithOnsets({511}, 1, 120, oldest).get(), v);
+    EXPECT_FLOAT_EQ(v[6], 0.25f) << "ring position " << oldest;
+    OnsetRegularityFeatures(WithOnsets({512}, 1, 120, oldest).get(), v);
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(v[6 + i], 0.0f) << "ring position " << oldest << ": value " << 69 + i;
+    }
+    OnsetRegularityFeatures(WithOnsets(Train(0, {43}, kHistory), 1, 120, oldest).get(), v);
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_NEAR(v[6 + i], train[i], 1e-6f * (1.0f + train[i]))
+          << "ring position " << oldest << ": value " << 69 + i;
+    }
+  }
+}
+
 // Every vector level against the plain form: onset markers of random
 // strengths (the sums of four groups round) at random frames, sparse and
 // dense, with and without a long-term tempo, at ring positions whose window
